The emulator tests only look at replies the device gives by itself to a host command. EmulatorDevice also lets a test send frames unasked with sendReply and sendRepliesTogether, put raw bytes on the line with writeRaw, and add command families, but none of that is checked here. Link tests that depend on it could fail because of the emulator and look like link bugs. Please cover it: mute, withheld and corrupted replies sent both ways, raw bytes left untouched by the mute, noise and corruption faults, and which family gets a frame. Existing checks must stay as strict.

The tests in this file drive the emulated device from one side. A HostPort writes a host frame, the device reacts, and the bytes that come back are compared with expected ones. That covers the built-in answers and the faults as they act on the connect reply. It does not touch the calls a test uses to make the device speak by itself.

EmulatorDevice has three such calls. sendReply sends one frame through the fault shaping, sendRepliesTogether sends several frames in one write after the same shaping, and writeRaw sends bytes as they are and bypasses every fault. A fourth entry point, addCommandFamily, lets a test teach the device a new command. Each has a documented promise, and no test here calls any of them directly.

This matters because the emulator is a tool for testing the link. If sendRepliesTogether ignored the mute fault, or writeRaw quietly used up a pending corruption, a link test would fail far away from the cause. A direct test in this file puts the failure where the fault is.

For the two reply calls I send the same pair of frames in both ways and expect the same bytes. The pair is command 0x42 with payload 01 02 and command 0x43 with payload 03 04. Running each fault row once with two sendReply calls and once with a single sendRepliesTogether states the rule "after the same shaping" directly. Writing separate tests for the two calls would let their expectations drift apart.

The fault rows are clean, mute, first withheld and first corrupted. With corruptNextReplies at 1, the expected bytes are the 0x42 frame with its last byte inverted, followed by the 0x43 frame intact. This shows that the counter counts frames and not writes, which matters most for the joint call. With command 0x42 withheld, only the 0x43 frame may arrive, so dropping one frame must not drop its neighbour.

I leave the noise fault out of the joint rows on purpose. The comment on noiseBeforeFrame speaks of bytes before each reply, and the joint call probably follows that. However, I would be inferring where the noise goes inside one write, and a test should not settle that by guesswork. Noise is used in the raw-byte test instead, where a single sendReply leaves no doubt.

For writeRaw I switch on mute, noise and one corruption before sending. The bytes are a frame without its check byte, which sendReply has no way to produce. Under a working writeRaw exactly these bytes arrive. A muted path would deliver nothing, and a shaped path would put 01 55 aa cc in front.

The same test then turns mute off and calls sendReply once. The expected result is the noise followed by the frame with an inverted check byte. That proves two things: the raw write did not consume the one-shot corruption, and the corruption lands on the frame and not on the noise. The order agrees with the documented one, where a reply is corrupted first and prefixed with noise afterwards.

For the families I need one whose behaviour a test can choose. A small ScriptedFamily claims one command, answers it with a fixed payload or stays silent, and counts how often it is offered a frame. The device takes ownership through a unique_ptr, so the counter lives in the test and the family only holds a pointer to it. The counters are declared before the fixture so that they outlive the device.

Comparing reply bytes alone would not be enough here. If the first family claims 0x42 and stays silent, the host sees silence whether or not the search goes on to a family that merely declines. The offer counts settle it: the first family must have been offered one frame and the second none. When the first claims 0x43 and the request is 0x42, both counts are 1 and the second family's payload 03 04 comes back.

One row sends the connect command while both scripted families claim command 0x00. A device from addDevice already answers connect before a test adds anything, so its own family was registered earlier and must win. Both offer counts are therefore 0 and the reply is the ordinary one built from kNormalModeReply. This protects a link test that adds a family from changing the connect handshake by accident.

The new expectations need the same noise bytes and the same kind of damage that faults_data already describes. At present 0155aacc is spelled out once in faults_data and again in faults(), and the inversion is written inline on a local copy. I give both a single definition in the anonymous namespace. For the corrupt row the value stays the same: the reply with its last byte XORed with 0xFF. The noise row still expects 01 55 aa cc and then the reply.

Timing follows the existing pattern. Expected bytes are awaited with QTRY_COMPARE, and expected silence gets a fixed pause of 100 ms followed by a check that nothing arrived. In the family test I first wait until the device has logged the request, so that silence afterwards is a decision of the device and not a request still under way. In the sending test I also check that the device has received no frames, which confirms that nothing from the host prompted the output.

The comments at the top of the file and above TestEmulator need to follow, because they describe only replies and faults and say that the tests write host frames. That is no longer true where the device speaks first. The only new includes are the header that declares EmulatorCommandFamily and the standard memory header for make_unique. No emulator code has to change, since the checks only pin down what its interface already promises.

@@ -1,6 +1,8 @@
 // The emulated device on its own, seen through a plain QSerialPort: the
-// replies and faults the link's tests rely on.
-
+// replies and faults the link's tests rely on, the bytes a test makes the
+// device send unasked, and the command families a test adds to it.
+
+#include "emulatorcommandfamily.h"
 #include "emulatorfixture.h"
 #include "hostframeparser.h"
 
@@ -8,6 +10,8 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,13 @@
 // first: 53 4a 0f 00 is 0x0f4a53, or 1,002,067. It matches the emulator's default identity, which
 // faults() leaves unchanged.
 const QByteArray kNormalModeReply = QByteArray::fromHex("00021110534a0f00");
+// What the noise fault is told to put before a reply.
+const QByteArray kNoise = QByteArray::fromHex("0155aacc");
+// Two commands the device does not answer by itself, with payloads for a test to send under them.
+constexpr quint8 kFirstCommand = 0x42;
+constexpr quint8 kSecondCommand = 0x43;
+const QByteArray kFirstPayload = QByteArray::fromHex("0102");
+const QByteArray kSecondPayload = QByteArray::fromHex("0304");
 
 // A port opened on the device, collecting everything it receives.
 struct HostPort {
@@ -39,12 +50,47 @@
     }
 };
 
+// The frame with its last byte, the check, inverted. This is the damage the emulator is expected to
+// do to a reply. The cast is needed because the XOR yields an int.
+QByteArray withInvertedCheck(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.back() ^ 0xFF);
+    return frame;
+}
+
+// Claims one command and answers it with a fixed payload, or stays silent if the payload is empty.
+// The device owns the family, so the frames it is offered are counted in a variable of the test.
+class ScriptedFamily : public EmulatorCommandFamily
+{
+public:
+    ScriptedFamily(int command, const QByteArray &answer, int *offers)
+        : m_command(command), m_answer(answer), m_offers(offers)
+    {
+    }
+
+    bool handle(const EmulatorFrame &frame, EmulatorDevice &device) override
+    {
+        ++*m_offers;
+        if (frame.cmd != m_command)
+            return false;
+        if (!m_answer.isEmpty())
+            device.sendReply(frame.cmd, m_answer);
+        return true;
+    }
+
+private:
+    const int m_command;
+    const QByteArray m_answer;
+    int *const m_offers;
+};
+
 } // namespace
 
 // The parser is tested first by itself, on chunks of bytes. The other tests plug an emulated
 // device in, open a HostPort on its path, write host frames and compare the bytes that come back
 // with expected ones. Replies arrive through the event loop, so each result is awaited with QTRY,
-// and expected silence with a fixed pause.
+// and expected silence with a fixed pause. sentReplies and rawBytes write no host frames: in them the
+// device speaks first.
 class TestEmulator : public QObject
 {
     Q_OBJECT
@@ -58,7 +104,12 @@
     void faults();
     void silence_data();
     void silence();
+    void sentReplies_data();
+    void sentReplies();
+    void rawBytes();
     void logsEveryFrame();
+    void families_data();
+    void families();
     void unplugAndReplug();
 };
 
@@ -179,17 +230,12 @@
     QTest::addColumn<int>("minimumReads");
 
     const QByteArray reply = deviceFrameBytes(0x00, kNormalModeReply);
-    QByteArray corrupted = reply;
-    // Inverts the last byte, which is the damage the emulator is expected to do to a reply. The
-    // cast is needed because the XOR yields an int.
-    corrupted[corrupted.size() - 1] = char(corrupted.back() ^ 0xFF);
-    const QByteArray noise = QByteArray::fromHex("0155aacc");
 
     // The reply has at least 11 bytes: the three bytes aa cc 00 and a payload of eight. In chunks
     // of four that makes three writes or more, hence the minimum of three reads.
     QTest::newRow("split") << "split" << reply << 3;
-    QTest::newRow("noise") << "noise" << noise + reply << 1;
-    QTest::newRow("corrupt") << "corrupt" << corrupted << 1;
+    QTest::newRow("noise") << "noise" << kNoise + reply << 1;
+    QTest::newRow("corrupt") << "corrupt" << withInvertedCheck(reply) << 1;
     QTest::newRow("second connect reply") << "second" << reply + reply << 1;
     QTest::newRow("joined") << "joined" << reply + reply << 1;
     QTest::newRow("delayed") << "delayed" << reply << 1;
@@ -210,7 +256,7 @@
         // it they could merge into fewer reads.
         faults.splitGapMs = 30;
     } else if (fault == QLatin1String("noise")) {
-        faults.noiseBeforeFrame = QByteArray::fromHex("0155aacc");
+        faults.noiseBeforeFrame = kNoise;
     } else if (fault == QLatin1String("corrupt")) {
         faults.corruptNextReplies = 1;
     } else if (fault == QLatin1String("second")) {
@@ -277,6 +323,86 @@
     // Holds in both rows: the mute device answers nothing, and the other one withholds precisely
     // this command.
     QVERIFY(!host.received.contains(QByteArray::fromHex("aacc14")));
+}
+
+void TestEmulator::sentReplies_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<bool>("withholdFirst");
+    QTest::addColumn<int>("corruptReplies");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray first = deviceFrameBytes(kFirstCommand, kFirstPayload);
+    const QByteArray second = deviceFrameBytes(kSecondCommand, kSecondPayload);
+    // The faults act on each frame, so both ways of sending must put the same bytes on the line.
+    for (bool together : { false, true }) {
+        const char *way = together ? "together" : "one by one";
+        QTest::addRow("clean, %s", way) << together << false << false << 0 << first + second;
+        QTest::addRow("mute, %s", way) << together << true << false << 0 << QByteArray();
+        QTest::addRow("first withheld, %s", way) << together << false << true << 0 << second;
+        QTest::addRow("first corrupted, %s", way)
+            << together << false << false << 1 << withInvertedCheck(first) + second;
+    }
+}
+
+void TestEmulator::sentReplies()
+{
+    QFETCH(bool, together);
+    QFETCH(bool, mute);
+    QFETCH(bool, withholdFirst);
+    QFETCH(int, corruptReplies);
+    QFETCH(QByteArray, expected);
+
+    EmulatorFixture fixture;
+    EmulatorDevice &device = fixture.addDevice(QStringLiteral("dev"));
+    device.faults().mute = mute;
+    device.faults().withholdCommand = withholdFirst;
+    device.faults().withheldCommand = kFirstCommand;
+    device.faults().corruptNextReplies = corruptReplies;
+    QVERIFY(device.plugIn(fixture.pathOf(QStringLiteral("dev"))));
+    HostPort host(device.path());
+    QVERIFY(host.port.open(QIODevice::ReadWrite));
+    if (together) {
+        device.sendRepliesTogether(
+            { { kFirstCommand, kFirstPayload }, { kSecondCommand, kSecondPayload } });
+    } else {
+        device.sendReply(kFirstCommand, kFirstPayload);
+        device.sendReply(kSecondCommand, kSecondPayload);
+    }
+    if (expected.isEmpty()) {
+        QTest::qWait(100);
+        QVERIFY(host.received.isEmpty());
+    } else {
+        QTRY_COMPARE(host.received, expected);
+    }
+    // Nothing from the host prompted these frames.
+    QVERIFY(device.receivedFrames().isEmpty());
+}
+
+void TestEmulator::rawBytes()
+{
+    EmulatorFixture fixture;
+    EmulatorDevice &device = fixture.addDevice(QStringLiteral("dev"));
+    device.faults().mute = true;
+    device.faults().noiseBeforeFrame = kNoise;
+    device.faults().corruptNextReplies = 1;
+    QVERIFY(device.plugIn(fixture.pathOf(QStringLiteral("dev"))));
+    HostPort host(device.path());
+    QVERIFY(host.port.open(QIODevice::ReadWrite));
+    const QByteArray frame = deviceFrameBytes(kFirstCommand, kFirstPayload);
+    // A frame that lacks its check byte, which sendReply cannot produce.
+    const QByteArray raw = frame.left(frame.size() - 1);
+    QVERIFY(device.writeRaw(raw));
+    QTRY_COMPARE(host.received, raw);
+
+    // The raw write must not have used up the one-shot corruption; the next reply still gets it,
+    // behind noise that is itself intact.
+    host.received.clear();
+    device.faults().mute = false;
+    device.sendReply(kFirstCommand, kFirstPayload);
+    const QByteArray shaped = kNoise + withInvertedCheck(frame);
+    QTRY_COMPARE(host.received, shaped);
 }
 
 void TestEmulator::logsEveryFrame()
@@ -301,6 +427,65 @@
     QCOMPARE(device.receivedFrames().at(1).function(), quint8(0x01));
     device.clearReceivedFrames();
     QVERIFY(device.receivedFrames().isEmpty());
+}
+
+void TestEmulator::families_data()
+{
+    QTest::addColumn<int>("firstClaims");
+    QTest::addColumn<int>("secondClaims");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("firstOffers");
+    QTest::addColumn<int>("secondOffers");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray request = hostFrameBytes(0x42, QByteArray(1, 0x07));
+    QTest::newRow("first wins") << 0x42 << 0x42 << kFirstPayload << request << 1 << 0
+                                << deviceFrameBytes(0x42, kFirstPayload);
+    // A family that claims a frame ends the search even if it does not answer.
+    QTest::newRow("first claims silently") << 0x42 << 0x42 << QByteArray() << request << 1 << 0
+                                           << QByteArray();
+    QTest::newRow("first passes on") << 0x43 << 0x42 << kFirstPayload << request << 1 << 1
+                                     << deviceFrameBytes(0x42, kSecondPayload);
+    QTest::newRow("neither claims") << 0x43 << 0x43 << kFirstPayload << request << 1 << 1
+                                    << QByteArray();
+    // The device's own connect family was there before the added ones.
+    QTest::newRow("built-in comes first") << 0x00 << 0x00 << kFirstPayload << kConnectCommand << 0
+                                          << 0 << deviceFrameBytes(0x00, kNormalModeReply);
+}
+
+void TestEmulator::families()
+{
+    QFETCH(int, firstClaims);
+    QFETCH(int, secondClaims);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, request);
+    QFETCH(int, firstOffers);
+    QFETCH(int, secondOffers);
+    QFETCH(QByteArray, reply);
+
+    // Declared before the fixture, because its device owns the families that count in them.
+    int firstCount = 0;
+    int secondCount = 0;
+    EmulatorFixture fixture;
+    EmulatorDevice &device = fixture.addDevice(QStringLiteral("dev"));
+    device.addCommandFamily(
+        std::make_unique<ScriptedFamily>(firstClaims, firstAnswer, &firstCount));
+    device.addCommandFamily(
+        std::make_unique<ScriptedFamily>(secondClaims, kSecondPayload, &secondCount));
+    QVERIFY(device.plugIn(fixture.pathOf(QStringLiteral("dev"))));
+    HostPort host(device.path());
+    QVERIFY(host.port.open(QIODevice::ReadWrite));
+    host.port.write(request);
+    QTRY_COMPARE(device.receivedFrames().size(), 1);
+    if (reply.isEmpty()) {
+        QTest::qWait(100);
+        QVERIFY(host.received.isEmpty());
+    } else {
+        QTRY_COMPARE(host.received, reply);
+    }
+    QCOMPARE(firstCount, firstOffers);
+    QCOMPARE(secondCount, secondOffers);
 }
 
 void TestEmulator::unplugAndReplug()
